When a playback fault case fails, the test output prints its parameter as raw bytes, and a missed end notice is reported only as false. Make failures readable: describe the case in words, and say where playback stood when the notice failed to come.

`PlaybackFault` is parameterised on `FileFault`, a plain struct for which GoogleTest has no printer. Its fallback is a hexadecimal dump of the object's bytes, and that is what appears after `GetParam() =` when a case fails. The two `WaitForEnd` checks have a similar problem: they compare a bare `bool`, so a timeout says only that true was expected and false came back. For a test about hangs, the useful question is whether the stream was still playing, stalled or already stopped without its notice, and at what position.

For the parameter I supply a `PrintTo` overload next to `FileFault`. GoogleTest finds it by argument-dependent lookup, so it works from the same namespace as the struct. An `operator<<` would also do, but `PrintTo` is the hook meant only for test output. The `apply` member is a `std::function` with nothing readable to show, and the name already says what the fault is, so I print the name, the file length and the time limit.

For the waits, a small helper returns the value of `BASS_ChannelIsActive` and the position in seconds, and both checks stream it into their message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional library calls. The conditions and timeouts stay exactly as they are. The text before the state tells the wait after the fault from the wait after playing again.

Take a case named `TruncatedMidFrame` with a 30 s file and a 5000 ms limit. Today its parameter prints as a row of bytes; with the overload it reads `TruncatedMidFrame: 30 s file, must end within 5000 ms of the fault`. If the first wait times out with the stream still playing at 5.3 s, the present message stops at false, while the new one adds `no end notice after the fault: BASS_ChannelIsActive = 1, position = 5.300000 s`. No new case is needed, because this text only explains checks that already exist.

@@ -21,6 +21,19 @@
     int mustEndWithinMs;                          // from the fault on
 };
 
+// How GoogleTest shows a case; without it the output is the struct's raw bytes.
+void PrintTo(const FileFault& fault, std::ostream* os) {
+    *os << fault.name << ": " << fault.seconds << " s file, must end within "
+        << fault.mustEndWithinMs << " ms of the fault";
+}
+
+// Where playback stands, for the message of a wait that timed out.
+std::string playbackNow(HSTREAM stream) {
+    const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    return "BASS_ChannelIsActive = " + std::to_string(BASS_ChannelIsActive(stream)) +
+           ", position = " + std::to_string(BASS_ChannelBytes2Seconds(stream, position)) + " s";
+}
+
 class PlaybackFault : public ::testing::TestWithParam<FileFault> {};
 
 TEST_P(PlaybackFault, EndsCleanlyWithItsEndNotice) {
@@ -41,7 +54,8 @@
     ASSERT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
 
     GetParam().apply(path);
-    EXPECT_TRUE(WaitForEnd(counter, GetParam().mustEndWithinMs));
+    EXPECT_TRUE(WaitForEnd(counter, GetParam().mustEndWithinMs))
+        << "no end notice after the fault: " << playbackNow(stream);
     QElapsedTimer clock;
     clock.start();
     while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED && clock.elapsed() < 2000)
@@ -53,7 +67,8 @@
     // The stream stays usable: played again from the start it ends again.
     counter.ends = 0;
     EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
-    EXPECT_TRUE(WaitForEnd(counter, GetParam().mustEndWithinMs + int(GetParam().seconds * 1000)));
+    EXPECT_TRUE(WaitForEnd(counter, GetParam().mustEndWithinMs + int(GetParam().seconds * 1000)))
+        << "no end notice when played again: " << playbackNow(stream);
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
